The reviewer-edit tests leave several edge cases of unapplied edits unpinned. An edit the engine never answered could be recorded as applied unnoticed, and no failure case covers an empty result list or a refusal that gives no reason. The test for a form being edited does not show that the same decision is accepted once the batch has ended. A relay for a vanished pick queued ahead of one for a held form is untested too. Please cover these cases, so that a lost or falsely recorded edit fails a test. The worker's behaviour must stay as it is.

The common thread is an edit that does not reach the page, or not yet. For such an edit the worker must neither claim success nor lose track of the form. The tests already follow that idea, but a few of their checks are narrower than the situations they set up. I want to close those gaps with expectations that follow from behaviour the tests already rely on.

The clearest gap is in the read-back test. Its warnings name two edits that did not go in: the one to `locked`, which is refused, and the one to `unanswered`, for which no result came back. Afterwards the test only checks that `applied_edit_ids` does not contain `e21`. Suppose the stage recorded `e22`, the unanswered edit, as applied. The present check still passes, because `e21` is absent. That would be a harmful mistake, since an id in that set probably keeps the edit from being offered again.

I could add a second `contains` check for `e22`, but that still says nothing about ids that ought to be there. Comparing the whole set is stronger. The set should be `e0`, which the fixture plants as an id from an earlier round, plus the ids in `expected`, the rows the report is compared with. With `e22` wrongly recorded, the equality fails and prints both sets. It also covers the old `e21` check, because `e21` is not in `expected`, so no check is lost.

The failure table has a refusal with the detail "no such field", but not the two quieter forms of the same outcome. One is a result with `ok` false and no `detail`; the other is an empty result list. For an edit of City, both should give zero reports, no `edited_until` stamp and one warning. For the empty list that warning is "no result came back for edit label City on hold h1", the same wording the read-back test expects for `unanswered`. An empty list matters because code that looks only for refusals would find none and could take the batch for a success.

For the refusal without a reason I do not want to fix the wording that follows the label, because nothing in these tests settles it. The table already compares warnings with `starts_with`, so the expected text can stop at "the sidecar could not apply the edit to City". The comment above that comparison gives the engine failure as the only reason for matching a prefix, so it has to mention this second reason as well.

The test for a form being edited relays the decision `more` while the engine hangs and expects nothing to be queued. On its own, that would also pass if `more` were rejected for an unrelated reason, such as a malformed field. After the batch has timed out, the test sees `applying_edits` cleared but never uses that fact. Relaying the same `more` again and finding its edits queued supplies the missing contrast. I look at the last queued entry rather than an exact queue size, because the point is that this decision is accepted, not how the failed batch is treated.

The last case is about queue order. A relay for `p9`, which is not held, goes in front of one that asks for Lyon as the City of `p1`. The engine should receive a single `edits` command, for `engine-h1` with `{"City":"Lyon"}`. The report should carry `e1` with Lyon, the recorded ids should be `e0` and `e1`, and the queue should end empty. Paris, the value meant for `p9`, must not appear anywhere. I run the stage twice and check only the first return value, because whether one pass goes on to the second relay is not what this test should decide.

I considered a relay for a held pick that carries an outdated hold id, but its result still has to be checked against the stage itself, so I leave it out. Everything here stays within the tests and uses the existing helpers `start`, `edits_answer`, `engine_lines` and `reports`. No new include is needed, and the worker's behaviour is untouched.

@@ -188,8 +188,11 @@
       worker_lines(log::Level::Warn),
       (std::vector<std::string>{"the sidecar could not apply the edit to locked: the field is read-only",
                                 "no result came back for edit label unanswered on hold h1"}));
-  // A refused edit must not be recorded as applied, even though others in the same batch were.
-  EXPECT_FALSE(held_p1().applied_edit_ids.contains("e21"));
+  // Exactly the reported ids are recorded, beside the earlier round's e0. The refused edit (e21) and the
+  // unanswered one (e22) must stay out, even though others in the same batch were applied.
+  std::set<std::string> recorded = {"e0"};
+  for (const auto& row : expected) recorded.insert(row.first);
+  EXPECT_EQ(held_p1().applied_edit_ids, recorded);
 }
 
 TEST_F(ReviewerEdits, FailuresLeaveTheFormHeld) {
@@ -208,6 +211,11 @@
       {"nothing applied: no report, no stamp",
        edits_answer(fake::Json::array({{{"label", "City"}, {"ok", false}, {"detail", "no such field"}}})),
        std::nullopt, 0, false, "the sidecar could not apply the edit to City: no such field"},
+      {"refused without a reason: a warning all the same",
+       edits_answer(fake::Json::array({{{"label", "City"}, {"ok", false}}})), std::nullopt, 0, false,
+       "the sidecar could not apply the edit to City"},
+      {"an empty result list: the edit is not taken as applied", edits_answer(fake::Json::array()),
+       std::nullopt, 0, false, "no result came back for edit label City on hold h1"},
       {"the report is refused: the edits count as not applied", nullptr, Reply::error(409, "E_HOLD_CLOSED"),
        1, true, "edits-applied POST failed for hold h1: E_HOLD_CLOSED"},
       {"the engine fails: its slot is kept", fake::Json::array({{{"do", "error"}, {"code", "E_PAGE"}}}),
@@ -234,7 +242,8 @@
     const auto warned = worker_lines(log::Level::Warn);
     ASSERT_EQ(warned.size(), 1u);
     // Compared by its beginning because the engine failure's line goes on with the error's own
-    // text after the hold id.
+    // text after the hold id, and because what follows the label of an edit refused without a
+    // reason is left open here.
     EXPECT_TRUE(warned[0].starts_with(c.warning)) << warned[0];
     // Drops this round's hold, with its stamp and ids, before the next round holds p1 again.
     app_->state->lock()->held_picks.clear();
@@ -272,6 +281,14 @@
   EXPECT_FALSE(held_p1().applying_edits);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(slot_pick(0), "p1") << "a failed edit never costs the form its slot";
+
+  // The same decision is taken now that the batch is over. So it was the running batch that kept it
+  // out above, and not something in the decision itself.
+  relay_edits(*app_->state->lock(), more);
+  auto state = app_->state->lock();
+  ASSERT_FALSE(state->pending_edits.empty());
+  EXPECT_EQ(state->pending_edits.back().hold_id, "h1");
+  EXPECT_EQ(state->pending_edits.back().edits, more.edits->edits);
 }
 
 TEST_F(ReviewerEdits, EditsForAPickNoLongerHeldAreDropped) {
@@ -283,6 +300,30 @@
   EXPECT_TRUE(app_->state->lock()->pending_edits.empty());
   EXPECT_TRUE(commands_sent().empty());
   EXPECT_TRUE(reports().empty());
+}
+
+// A relay for a pick that is gone can be queued in front of one for a held form. Dropping the first must not
+// cost the held form its edit.
+TEST_F(ReviewerEdits, AStaleRelayDoesNotHoldUpAHeldForm) {
+  start(nullptr, {edit("e1", "City", "Lyon")});
+  {
+    auto state = app_->state->lock();
+    state->pending_edits.insert(state->pending_edits.begin(),
+                                RelayedEdits{"p9", "h9", {edit("e9", "City", "Paris")}});
+  }
+  EXPECT_TRUE(reviewer_edits_stage(*app_));
+  // Whether the first pass already went on to the second relay is left open, so this result is not checked.
+  static_cast<void>(reviewer_edits_stage(*app_));
+
+  const auto lines = engine_lines("edits");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("hold_id", ""), "engine-h1");
+  EXPECT_EQ(dump_json(lines[0]["edits"]), R"({"City":"Lyon"})");
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const Rows expected = {{"e1", "Lyon"}};
+  EXPECT_EQ(reports(), std::vector<Rows>{expected});
+  EXPECT_EQ(held_p1().applied_edit_ids, (std::set<std::string>{"e0", "e1"}));
+  EXPECT_TRUE(app_->state->lock()->pending_edits.empty());
 }
 
 // A form that waits on a code has been sent with its approval: an edit arriving now neither changes the page
